No mandatory report lists everyone who still lacks valid training: "Missing & Expired Training Report" leaves out subjects that are only planned. Add an "Outstanding Training Report" at the end of the report list, covering expired, missing and planned subjects, without the "Expired" column.

MandatoryReport turns the number of a report kind into passes, and each pass names one TrnStatus. Kind 5, the widest so far, has a pass for Expired and one for NoRecord. A subject whose status is Planned is therefore absent from it, although a plan is not yet valid training. To see all the open training, a user has to run the planned report and the missing and expired report and put them together by hand.

I add the new report as kind 6, at the end of MandatoryReportKinds, so kinds 0 to 5 keep their numbers and their results. Widening kind 5 would be shorter, but it would change a report whose title promises only missing and expired subjects. The form fills its report box from MandatoryReportKinds, so the seventh entry should appear there without further work. Kind 6 uses three passes in a fixed order: Expired, NoRecord, Planned. That follows the order of kind 5 and puts the planned subjects last, as they already have a plan.

Only the Expired pass carries dates, as in kind 5. MandatoryReportShowsExpiry returns true for kinds 1, 3 and 4, so it already answers false for 6 and the form hides the column. Its condition can stay as it is, and a comment there gives the reason. PlanCom and Complete stay out of the new report, because both stand for training that is still valid.

Take an employee with three subjects: Fire is Expired, Ladders is NoRecord and Lifting is Planned. Kind 5 gives Fire and Ladders, before and after. Kind 6 falls to the default branch today, which sets no pass, so nothing is collected; with the new case it gives Fire with its date, then Ladders and Lifting without one. A test should pin that order, the absence of a Complete and a PlanCom subject, the title at index 6, and false from MandatoryReportShowsExpiry(6).

@@ -112,9 +112,12 @@
 {
     return {QStringLiteral("Planned Training Report"), QStringLiteral("Complete Training Report"),
             QStringLiteral("Missing Training Report"), QStringLiteral("Expired Training Report"),
-            QStringLiteral("Planned but not yet Expired Report"), QStringLiteral("Missing & Expired Training Report")};
-}
-
+            QStringLiteral("Planned but not yet Expired Report"), QStringLiteral("Missing & Expired Training Report"),
+            QStringLiteral("Outstanding Training Report")};
+}
+
+// Kinds 5 and 6 put expired rows together with rows that have no date, so the column stays hidden
+// for both.
 bool MandatoryReportShowsExpiry(int kind)
 {
     return kind == 1 || kind == 3 || kind == 4;
@@ -138,6 +141,11 @@
     case 3: passes = {{TrnStatus::Expired, true}}; break;
     case 4: passes = {{TrnStatus::PlanCom, true}}; break;
     case 5: passes = {{TrnStatus::Expired, true}, {TrnStatus::NoRecord, false}}; break;
+    case 6:
+        // Everything without valid training: the rows of kind 5 in the same order, then the
+        // subjects that are planned. PlanCom is left out because its training is still valid.
+        passes = {{TrnStatus::Expired, true}, {TrnStatus::NoRecord, false}, {TrnStatus::Planned, false}};
+        break;
     default: break;
     }
     QList<TrnReportRow> report;
